The diode table tests examine the compiled-in images closely, but say little about what the circuit readers return from them. The two-dimensional readers are judged by settled outputs, which hide the memory term, the curve reader by five magnitudes, and the right channel is not covered. Please check single steps of each circuit's reader against its own image at all eight rates: on grid points, between them, for inputs past the grid from a cleared state, and with separate left and right histories. The curve reader should follow the static solution between grid points and hold its end values. Existing checks stay.

The images themselves are well covered, but the audio path does not read images directly. It goes through the circuit readers, which turn an input and the previous output into a position on the grid and interpolate there. That step is where a correct table can still give a wrong sound, so I want it tested against the same decoded bytes.

The reader checks for the two-dimensional sets work on the settled clipping curve, iterating y <- T(x, y) with inputs 0.1, 1.0 and 4.4. A settled output solves the static clipper equation, and the time step drops out of it. So the figure for a held input is the same at every rate, and the path by which the state got there leaves no trace. A lookup that handled the previous output slightly wrongly on the way could still end near the right place.

The curve reader is checked with five magnitudes and their negatives, each to 5e-6. Those are good figures, but they are five hand-written positions on 8193 points, and all of them lie inside the grid. Nothing there says what an input beyond 4.5 should return.

Both of these places call processMonoSample. The readers also have processStereoSample, which keeps one previous output per channel, and a drive stage running in stereo probably depends on it. If the two histories were swapped, a mono check could not notice, because it only uses the left one.

The obvious alternative is to add more settled figures to the existing table. I decide against it: more fixed points repeat the same blind spot, and each needs another number typed in by hand. Comparing with the image needs no figures at all, because Image already holds every value decoded independently of the readers. What is missing is a reference interpolation, and that is short enough to write separately from the reader's own.

So I give Image a function between, which takes an input and a previous output. It finds the row cell and the column cell with cellAt, interpolates along the previous output in both rows, and then interpolates between the rows. The reader forms four products of weights in double precision instead. The two are algebraically equal but share no code and no order of operations, which is what I want from a reference.

Take the input 0.1 after clearState, with 513 points from -4.5 to 4.5. The position is 4.6 * 512 / 9, about 261.69, so the cell is 261 with a fraction of about 0.69. The previous output 0 sits on column 256 with fraction 0. The reader must then return cell (261, 256) plus about 0.69 of the way to cell (262, 256). Today 0.1 is only followed to where it settles. With the new tests, a single step of this kind has an exact expectation that differs from rate to rate.

The tolerance needs some thought. The readers derive their grid scale in single precision and hold it as a double, so a position can be off by a few hundred-thousandths of a cell. A cell is 9 / 512 wide along the input, about 0.0176, and the output rises by at most as much as the input does. That keeps the error below about 1e-6, so readerTolerance is 2e-6. Reading the nearest point instead of interpolating misses by far more than that wherever the table is not flat: at 0.1 the nearest grid input is already about 0.0055 away.

For a sequence of steps, errors must not pile up in the reference. I therefore feed between the reader's own last output as the previous value, which is exactly the double the reader stored, since processMonoSample assigns the output and the history together. Each step is then judged by itself, and a slow table with a strong memory term needs no wider tolerance than a fast one.

The grid-point test starts each step from a cleared state and goes through all 513 inputs. Past the end I only use 4.6 and 100 with both signs, also from a cleared state, where the previous output lies on column 256. The reader is documented to clamp to the first or last point, so cells (0, 256) and (512, 256) are the only sensible answers. The random inputs stay within 4.4, so no rounding of the scale can push one of them over the last point.

For stereo I draw unrelated inputs for left and right and keep two previous outputs in the test. If the reader used the wrong history, the output would be compared with a reference at a different column and would miss it. After the stereo run one mono step at 1.0 has to continue from the left output, since the mono call is specified to use the left history. That pins the relation between the two calls as well.

The curve reader gets a different reference. Its four-point interpolation on a spacing of 9 / 8192 differs from the true curve by far less than the float rounding, so I compare it directly with bisect using the constants of the static solution. This is stronger than repeating the interpolation formula, because it checks the result that matters. Beyond the ends, the reader holds the next-to-last point above and the first point below. The curve climbs only about 1.6e-5 over its last spacing, so at 100 and -100 I ask for the image's end values to within 2e-5. A reader that extrapolated would be far outside that.

Several tests now need the sequence loadTables, update, swapTables, so I put it into putInUse, a template because the two kinds of reader share no convenient base type. It returns false when loading fails, and every caller asserts on it, so the two existing places keep their check on loadTables. The assertion on the active table rate stays where it is. I also include <algorithm>, since cellAt leans on std::min and std::max.

Failures are counted per file and only the first five are printed, so a broken reader does not flood the log. I write the new comparisons as "not within tolerance" rather than "greater than tolerance", so that a NaN output counts as a failure. cellAt clamps its position for a similar reason: a reader returning a wild value should fail the test and not index outside the decoded values. Only the tests change, and the readers and images are expected to pass as they stand.

@@ -1,5 +1,6 @@
 // The diode table images compiled into the library: their headers, the rule their values
-// follow (checked against an independent long-double bisection) and the shape of the curves.
+// follow (checked against an independent long-double bisection), the shape of the curves and
+// what the circuit readers return from them, on the grid points and between them.
 
 #include "models/bluesbreaker/BluesBreakerTableReader.h"
 #include "models/cj/CJTableReader.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +65,28 @@
 // + 4 * 8193 = 32936 bytes for the curve.
 constexpr int n2D = 513;
 constexpr int n1D = 8193;
+
+// How far a reader's output may lie from its reference. The readers derive their grid scale in
+// single precision, which moves a lookup by a few 1e-5 of a cell and the output by less than 1e-6.
+constexpr double readerTolerance = 2e-6;
+
+// A cell along one axis of a grid: its lower point and the position within it, 0 to 1.
+struct GridCell
+{
+    int index;
+    long double fraction;
+};
+
+// The cell of value among size evenly spaced points from first to last. A value outside is
+// clamped to the nearer end, so a wild reader output cannot index outside the image.
+GridCell cellAt (long double value, float first, float last, int size)
+{
+    const long double start = first;
+    const long double position = (value - start) * (size - 1) / (last - start);
+    const long double clamped = std::max (0.0L, std::min (position, static_cast<long double> (size - 1)));
+    const int index = std::min (static_cast<int> (clamped), size - 2);
+    return { index, clamped - index };
+}
 
 // The image decoded byte by byte, independently of the readers.
 struct Image
@@ -83,6 +107,24 @@
     // Row-major with the x index i outer and the y index j inner, using ny from the header; e.g.
     // (256, 512) is element 256 * 513 + 512.
     float at (int i, int j) const { return values[static_cast<std::size_t> (i * ny + j)]; }
+
+    // The reference for a two-dimensional reader: linear along the previous output in the two
+    // rows around x, then linear between the rows.
+    long double between (long double x, long double previous) const
+    {
+        const auto row = cellAt (x, xmin, xmax, nx);
+        const auto column = cellAt (previous, ymin, ymax, ny);
+
+        const auto alongRow = [&] (int i)
+        {
+            const long double lower = at (i, column.index);
+            const long double upper = at (i, column.index + 1);
+            return lower + column.fraction * (upper - lower);
+        };
+
+        const long double below = alongRow (row.index);
+        return below + row.fraction * (alongRow (row.index + 1) - below);
+    }
 };
 
 // Assembles the value from bytes, so the result does not depend on the host's byte order.
@@ -196,6 +238,19 @@
         return std::make_unique<LittleGreenTableReader>();
     return std::make_unique<CJTableReader>();
 }
+
+// Loads the set and puts its table for the reader's sample rate in use: loadTables, update and
+// swapTables in that order. False when the reader has no such set.
+template <typename Reader>
+bool putInUse (Reader& reader, const char* prefix)
+{
+    if (! reader.loadTables (prefix, false))
+        return false;
+
+    reader.update();
+    reader.swapTables();
+    return true;
+}
 } // namespace
 
 // Checks every header field of all 32 two-dimensional images, then of the single curve image.
@@ -312,6 +367,40 @@
     EXPECT_NEAR (1.09739, curve.values.back(), 5e-6);
 }
 
+// Between the points the curve reader must stay on the static solution itself, and past the ends
+// it holds an end value: the curve moves by only about 1.6e-5 over its last grid step.
+TEST (DiodeTableImages, CurveReaderFollowsTheStaticSolution)
+{
+    const auto curve = decode ("BDRD1Output.dat");
+    ASSERT_EQ (static_cast<std::size_t> (n1D), curve.values.size());
+
+    BluesBreakerTableReader reader;
+    ASSERT_TRUE (putInUse (reader, "BDRD1"));
+
+    std::mt19937 random (2710);
+    std::uniform_real_distribution<double> input (-4.4, 4.4);
+    int failures = 0;
+
+    for (int n = 0; n < 2000; ++n)
+    {
+        const double x = input (random);
+        double y = x;
+        reader.processMonoSample (y);
+        const long double expected = bisect (1.0L, 2e-9L, 0.05L, x);
+
+        if (! (std::abs (y - expected) <= readerTolerance) && failures++ < 5)
+            ADD_FAILURE() << "x = " << x << ": " << y << " instead of " << expected;
+    }
+
+    double above = 100.0;
+    reader.processMonoSample (above);
+    EXPECT_NEAR (curve.values.back(), above, 2e-5);
+
+    double below = -100.0;
+    reader.processMonoSample (below);
+    EXPECT_NEAR (curve.values.front(), below, 2e-5);
+}
+
 TEST (DiodeTableImages, OddAndRisingInX)
 {
     for (const auto& set : sets2D)
@@ -356,6 +445,52 @@
     {
         ASSERT_GE (curve.values[static_cast<std::size_t> (i)], curve.values[static_cast<std::size_t> (i - 1)]) << i;
         ASSERT_EQ (curve.values[static_cast<std::size_t> (i)], -curve.values[static_cast<std::size_t> (n1D - 1 - i)]) << i;
+    }
+}
+
+// From a cleared state the previous output is 0, which is column 256: one step at the input of
+// row i must return cell (i, 256), and an input past the grid the cell of the nearer end.
+TEST (DiodeTableImages, ReadersReturnTheGridPoints)
+{
+    for (const auto& set : sets2D)
+    {
+        for (const auto& rateFile : rateFiles)
+        {
+            const auto name = fileName (set.prefix, rateFile.kHz);
+            SCOPED_TRACE (name);
+            const auto image = decode (name);
+            ASSERT_EQ (263169u, image.values.size());
+
+            auto reader = makeReader (set.prefix);
+            reader->setSampleRate (rateFile.rate);
+            ASSERT_TRUE (putInUse (*reader, set.prefix));
+
+            const auto firstStep = [&reader] (double x)
+            {
+                reader->clearState();
+                reader->processMonoSample (x);
+                return x;
+            };
+
+            int failures = 0;
+
+            for (int i = 0; i < n2D; ++i)
+            {
+                const double y = firstStep (static_cast<double> (gridPoint (4.5f, i, n2D)));
+                const double expected = image.at (i, 256);
+
+                if (! (std::abs (y - expected) <= readerTolerance) && failures++ < 5)
+                    ADD_FAILURE() << "row " << i << ": " << y << " instead of " << expected;
+            }
+
+            const double beyond[] = { 4.6, 100.0 };
+
+            for (const double x : beyond)
+            {
+                EXPECT_NEAR (image.at (n2D - 1, 256), firstStep (x), readerTolerance) << "x = " << x;
+                EXPECT_NEAR (image.at (0, 256), firstStep (-x), readerTolerance) << "x = " << -x;
+            }
+        }
     }
 }
 
@@ -386,13 +521,10 @@
 
         for (const auto& rateFile : rateFiles)
         {
-            // A fresh reader for each rate. The test sets the rate, loads, calls update and
-            // swapTables in that order, then checks that the active table rate matches.
+            // A fresh reader for each rate, which must then have the table of that rate in use.
             auto reader = makeReader (f.prefix);
             reader->setSampleRate (rateFile.rate);
-            ASSERT_TRUE (reader->loadTables (f.prefix, false));
-            reader->update();
-            reader->swapTables();
+            ASSERT_TRUE (putInUse (*reader, f.prefix));
             ASSERT_EQ (rateFile.rate, reader->getActiveTableRate());
 
             const double inputs[] = { 0.1, 1.0, 4.4 };
@@ -437,9 +569,7 @@
     // The expected pairs lie on the static curve, and no state is cleared between calls; each
     // input is also checked with its sign flipped.
     BluesBreakerTableReader curve;
-    ASSERT_TRUE (curve.loadTables ("BDRD1", false));
-    curve.update();
-    curve.swapTables();
+    ASSERT_TRUE (putInUse (curve, "BDRD1"));
 
     const double points[][2] = { { 0.1, 0.1 }, { 0.5, 0.49998 }, { 1.0, 0.91368 }, { 2.0, 1.03441 }, { 4.4, 1.09592 } };
 
@@ -454,3 +584,58 @@
         EXPECT_NEAR (-p[1], x, 5e-6) << "x = " << -p[0];
     }
 }
+
+// Every output must be the image interpolated at the input and at the same channel's output
+// before it. The channels get unrelated inputs, so a mixed-up history misses its reference.
+TEST (DiodeTableImages, ReadersInterpolateWithAHistoryPerChannel)
+{
+    std::mt19937 random (2710);
+    std::uniform_real_distribution<double> input (-4.4, 4.4);
+
+    for (const auto& set : sets2D)
+    {
+        for (const auto& rateFile : rateFiles)
+        {
+            const auto name = fileName (set.prefix, rateFile.kHz);
+            SCOPED_TRACE (name);
+            const auto image = decode (name);
+            ASSERT_EQ (263169u, image.values.size());
+
+            auto reader = makeReader (set.prefix);
+            reader->setSampleRate (rateFile.rate);
+            ASSERT_TRUE (putInUse (*reader, set.prefix));
+            reader->clearState();
+
+            // The reader's own outputs serve as the previous ones, so no error accumulates.
+            double previousLeft = 0.0;
+            double previousRight = 0.0;
+            int failures = 0;
+
+            for (int n = 0; n < 500; ++n)
+            {
+                const double xLeft = input (random);
+                const double xRight = input (random);
+                double left = xLeft;
+                double right = xRight;
+                reader->processStereoSample (left, right);
+
+                const long double expectedLeft = image.between (xLeft, previousLeft);
+                const long double expectedRight = image.between (xRight, previousRight);
+                const bool matches = std::abs (left - expectedLeft) <= readerTolerance
+                                     && std::abs (right - expectedRight) <= readerTolerance;
+
+                if (! matches && failures++ < 5)
+                    ADD_FAILURE() << "step " << n << ": " << left << ", " << right << " instead of "
+                                  << expectedLeft << ", " << expectedRight;
+
+                previousLeft = left;
+                previousRight = right;
+            }
+
+            // A mono step carries on from the left channel.
+            double x = 1.0;
+            reader->processMonoSample (x);
+            EXPECT_NEAR (static_cast<double> (image.between (1.0L, previousLeft)), x, readerTolerance);
+        }
+    }
+}
